When the program crashes while it is a background job, giving the terminal back can hang the process, and it writes to a screen that another job holds. A background crash should leave the terminal alone and proceed; a foreground crash should still restore it.

GiveBackTerminal takes the descriptor with tty_fd.exchange(-1), writes the restore bytes and calls tcsetattr, without asking who holds the terminal. From a background process group, tcsetattr raises SIGTTOU. OnNote then calls InForeground(), which reads tty_fd, finds -1 and answers true. The handler therefore only sets suspend instead of calling StopBy, and the comment there says that SA_RESTART makes the touch again. The restarted tcsetattr raises SIGTTOU once more, so the crash never gets to the earlier course of its signal.

The root of this is that InForeground() depends on a descriptor that the crash path has just cleared. I pass the descriptor in as a parameter: OnNote hands over State().tty_fd.load(), so its answers stay the same, and GiveBackTerminal can ask about the fd it took. When another process group is in the foreground, the function returns before it writes anything. Blocking SIGTTOU alone would end the loop, but it would also push our saved modes and restore bytes onto a terminal that another job is using.

The terminal can still change hands between the test and tcsetattr. For that short window I block SIGTTOU around the write and tcsetattr, with the same sigprocmask pattern that StopBy probably uses. With the signal blocked, the terminal driver lets the call through, so it cannot loop. The old mask is put back afterwards. tcgetpgrp and sigprocmask are both async-signal-safe, which a crash handler needs.

Take a process group of 500 and a terminal whose foreground group is 400. Today the restore bytes go out and tcsetattr restarts without end; with the check, 400 differs from 500 and the function returns with the terminal untouched. If the foreground group is 500, or tcgetpgrp gives -1, the bytes and modes are restored as before. A test on a pseudo-terminal should send SIGQUIT to a background child, and expect it to end by that signal with no restore bytes in the output; the foreground case should still produce them.

@@ -76,10 +76,9 @@
   sigaction(sig, &ours, nullptr);
 }
 
-// Whether the process is in the terminal's foreground (or the terminal
-// cannot tell).
-bool InForeground() {
-  const int fd = State().tty_fd.load();
+// Whether the process is in the foreground of the terminal at fd (or the
+// terminal cannot tell).
+bool InForeground(int fd) {
   if (fd < 0) return true;
   const pid_t foreground = tcgetpgrp(fd);
   return foreground < 0 || foreground == getpgrp();
@@ -96,7 +95,7 @@
     // for touching the terminal that another job holds: the process stops
     // as it would have, and the touch is made again when it is continued
     // (SA_RESTART), in the foreground by then or stopping again.
-    if (InForeground()) {
+    if (InForeground(s.tty_fd.load())) {
       s.suspend.store(true);
     } else {
       StopBy(sig);
@@ -107,14 +106,23 @@
   errno = saved_errno;
 }
 
+// In the background the terminal is another job's, and is left as it is.
 void GiveBackTerminal() {
   HandlerState& s = State();
   int fd = s.tty_fd.exchange(-1);
-  if (fd < 0) return;
+  if (fd < 0 || !InForeground(fd)) return;
+  // Should the terminal change hands from here on, SIGTTOU must not come:
+  // with tty_fd cleared, OnNote would return and the touch be made again
+  // without end.
+  sigset_t set, old;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &set, &old);
   std::size_t n = s.restore_size.load();
   if (n > 0) [[maybe_unused]]
     ssize_t w = write(fd, s.restore.data(), n);
   tcsetattr(fd, TCSANOW, &s.saved);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void OnCrash(int sig, siginfo_t* info, void*) {
